When an .ico file holds several images of the same size at different colour depths, LoadImageA uses whichever comes first in the directory. A 16-colour image listed before a 32-bit one of the same size therefore gives a coarse window icon, although a better one is in the file. Among images of the chosen size, the one with the most bits per pixel should be used, with PNG images ranking as 32-bit. A bitmap whose depth or compression is not supported should not be preferred to a supported image of that size. The choice between different sizes must stay as it is.

DecodeIcon walks the directory and scores each entry by the summed distance of its width and height from the asked size. It replaces the current best only when bestScore is still negative or the new score is strictly smaller. Two entries of the same size always have the same score, so the second can never displace the first. Colour depth plays no part in the loop, and this is the whole cause of the problem.

Take a file with a 32×32 entry at 4 bits followed by a 32×32 entry at 32 bits, and a request for 32×32. Both score 0 today. The test `score < bestScore` is 0 < 0 for the second entry, so the 4-bit image is kept and the icon has at most 16 colours. With depth taken into account, the first entry is recorded with depth 4. The second has the same width and height and depth 32, so it replaces the first.

I want depth to decide only between entries of identical width and height, not between all entries with equal scores. A request for 32×32 gives both a 16×16 and a 48×48 entry a score of 32, and today the earlier one wins. If depth broke that tie as well, a different size could come back for a file where size was never the complaint. So I keep the width and height of the best entry beside its score. The first nearest entry settles the size, and after that only a deeper entry of that same size can take over. Equal depths still keep the earlier entry.

The depth has to come from somewhere reliable. The directory entry has a bit-count field of its own, but writers can leave it at zero or let it disagree with the image. DecodeBitmap already trusts the bit count at offset 14 of the bitmap header, so I read that same field. For PNG entries I use 32, because PNG images in icons are conventionally 32-bit and libpng is asked for RGBA output here anyway. Reading the real depth from the PNG header would be possible, but it would add parsing for a distinction that rarely matters. A PNG and a 32-bit bitmap of one size therefore tie, and file order decides.

Preferring the larger number blindly would introduce a regression. DecodeBitmap refuses any depth other than 1, 4, 8, 24 or 32, and it refuses a nonzero compression field at offset 16. If a 16-bit bitmap beat an 8-bit one of the same size, a file that loads today would return null. Such bitmaps therefore get depth 0, which never exceeds the depth of a usable entry. It also helps in the other order: with a 32×32 16-bit entry first and a 32×32 8-bit entry second, the present loop picks the first and gets null, while the new comparison 8 > 0 picks the second.

The list of accepted depths would then be needed in two places. I move it into one small predicate that both the ranking and DecodeBitmap use, so that the two cannot drift apart. The PNG signature test is needed twice for the same reason, so it becomes a helper too. The loop already skips entries under 8 bytes or outside the file, which makes the signature comparison safe during the scan. The bitmap fields need more than 8 bytes, so an entry under 40 bytes gets depth 0 before they are read.

The depth is a ranking and does not prove that an entry decodes. A deeper bitmap with truncated rows can still be chosen and then refused. Trying every candidate in turn would cover that, but it would also change what happens with damaged files of differing sizes, so I leave it out. The game asks for its icon at 64×64, so its window icon may change if the file holds several images of the nearest size.

Tests should pin down a shallow entry before a deep one of the same size, and the reverse order, both giving the deep image. They should also cover an unsupported 16-bit entry beside an 8-bit one in either order, and two equal depths keeping the earlier entry. Finally, 16×16 at 4 bits before 48×48 at 32 bits, asked for 32×32, must still give the 16×16 image.

@@ -1,5 +1,6 @@
-// Window icons from .ico files: the entry nearest the asked size, stored as PNG or as a
-// device-independent bitmap (1, 4, 8, 24 or 32 bits with its transparency mask).
+// Window icons from .ico files: the entry nearest the asked size, and among entries of that size
+// the one with the most bits per pixel. Entries are stored as PNG or as a device-independent
+// bitmap (1, 4, 8, 24 or 32 bits with its transparency mask).
 #include "platform/core/internal.h"
 #include "platform/win32/win32_internal.h"
 
@@ -23,6 +24,31 @@
 uint32_t Read32(const Bytes& data, size_t at)
 {
     return Read16(data, at) | (static_cast<uint32_t>(Read16(data, at + 2)) << 16);
+}
+
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the entry at `at` is a PNG; the caller must keep 8 bytes from `at` inside `data`.
+bool IsPng(const Bytes& data, size_t at)
+{
+    return std::memcmp(&data[at], kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bitmap depths that `DecodeBitmap` reads.
+bool IsBitmapDepth(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel used to rank entries of one size; the entry must hold at least 8 bytes. A PNG
+// counts as 32. A bitmap with an unsupported depth or compression gives 0, so it never beats an
+// entry that can be read.
+uint32_t EntryDepth(const Bytes& data, size_t at, size_t size)
+{
+    if (IsPng(data, at)) return 32;
+    if (size < 40 || Read32(data, at + 16) != 0) return 0;
+    const uint32_t bits = Read16(data, at + 14);
+    return IsBitmapDepth(bits) ? bits : 0;
 }
 
 SDL_Surface* NewSurface(int width, int height)
@@ -71,7 +97,7 @@
     const uint32_t bits = Read16(data, at + 14);
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || Read32(data, at + 16) != 0)
         return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (!IsBitmapDepth(bits)) return nullptr;
     // The palette count at +32 applies only up to 8 bits. Zero or more than 2^bits means a full
     // palette, so 4 bits gives 16 entries.
     uint32_t colours = bits <= 8 ? Read32(data, at + 32) : 0;
@@ -140,6 +166,9 @@
     long bestScore = -1;
     size_t bestAt = 0;
     size_t bestSize = 0;
+    int bestWidth = 0;
+    int bestHeight = 0;
+    uint32_t bestDepth = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * i;
         // A size byte of 0 stands for 256.
@@ -151,20 +180,26 @@
         // because the signature test below reads 8.
         if (at > data.size() || size > data.size() - at || size < 8) continue;
         // Entries are scored by the summed width and height distance from the asked size, and ties
-        // keep the earlier entry. Asked for 32×32, a 16×16 and a 48×48 entry both score 32, so
-        // whichever comes first wins.
+        // between different sizes keep the earlier entry. Asked for 32×32, a 16×16 and a 48×48
+        // entry both score 32, so whichever comes first wins.
         const long score = std::labs(w - width) + std::labs(h - height);
-        if (bestScore < 0 || score < bestScore) {
+        const bool nearer = bestScore < 0 || score < bestScore;
+        // Among entries of the same size the deepest wins; equal depths keep the earlier entry.
+        const uint32_t depth = EntryDepth(data, at, size);
+        const bool deeper = w == bestWidth && h == bestHeight && depth > bestDepth;
+        if (nearer || deeper) {
             bestScore = score;
             bestAt = at;
             bestSize = size;
+            bestWidth = w;
+            bestHeight = h;
+            bestDepth = depth;
         }
     }
     if (bestScore < 0) return nullptr;
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // An entry starting with the PNG signature goes to libpng; any other entry is parsed as a
     // bitmap.
-    if (std::memcmp(&data[bestAt], kPngSignature, 8) == 0) return DecodePng(&data[bestAt], bestSize);
+    if (IsPng(data, bestAt)) return DecodePng(&data[bestAt], bestSize);
     return DecodeBitmap(data, bestAt, bestSize);
 }
 
